When the first I picture of a channel cannot be read from the recording, the exported MP4 begins with pictures that depend on it, and players cannot show them properly. The clip should begin at the first I picture that can be read. If there is none, the export should fail with a reason instead of reporting success.

The trimming before the export drops pictures from the front until `is_intra()` holds, because players need an I picture first. It looks only at the index, though, not at whether the bytes can be read. The picture loop finds that out much later: when `ReadAt` fails, or nothing follows the user data, it just continues. If that happens to the leading I picture, the next picture written is one that depends on it. If it happens to every picture, the loop ends without any failure being recorded, so the export probably finishes an empty clip and returns true.

Take a channel of 90 pictures in groups of 30 whose first picture has `length` 20, which equals `kUserDataSize`. Today the trimming keeps all 90, `total` is 90, and the loop skips the first and goes on with picture number 1 of the same group. With the new lines the front moves to the I picture of the second group, `total` is 60, and the clip opens with a picture that stands alone. If all three I pictures are unusable, the list becomes empty and the existing "has no picture" error is returned.

I considered skipping pictures inside the loop until an I picture is read. By then, however, the clip's start time has probably been taken from `pictures.front()`, and the output already opened. Deciding at the trimming keeps the front of the list equal to the picture that really opens the clip. Both places need the same idea of a usable picture, so the read and the size check belong in one helper. The cost is that the opening picture is read twice, which is negligible. I also use one range erase, because erasing from the front one by one would be slow if a long recording were largely unreadable.

Unreadable pictures after the opening one are still skipped in the loop as they are now. A progress callback sees a smaller `total` when a damaged opening is dropped. Tests should pin down a short first I picture followed by a good group, checking that the clip begins with the second group and that its picture count matches. They should also cover a channel without a readable I picture, which must return false with a reason.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// Reads a picture with its user data into `bytes`; false when it cannot be read or holds nothing
+// past the user data.
+bool ReadPicture(const LoadedRecording& recording, const RecordedPicture& picture, std::vector<uint8_t>* bytes) {
+  bytes->resize(picture.length);
+  return recording.sources[picture.source]->ReadAt(picture.offset, *bytes) && bytes->size() > vistrel::kUserDataSize;
+}
+
 // An unfinished clip is taken away, but only a regular file: the output
 // may be a device or a pipe (/dev/null, /dev/stdout), which must survive a
 // failed export, above all when it runs as root.
@@ -91,8 +98,13 @@
   for (const auto& picture : media.pictures) {
     if (picture.channel == channel) pictures.push_back(&picture);
   }
-  // A stretch may begin after a group start; players need an I picture first.
-  while (!pictures.empty() && !pictures.front()->is_intra()) pictures.erase(pictures.begin());
+  // A stretch may begin after a group start, or its first I picture may be unreadable; players need
+  // an I picture first, so the clip begins at the first one that can be read.
+  const auto first = std::find_if(pictures.begin(), pictures.end(), [&recording](const RecordedPicture* picture) {
+    std::vector<uint8_t> probe;
+    return picture->is_intra() && ReadPicture(recording, *picture, &probe);
+  });
+  pictures.erase(pictures.begin(), first);
   if (pictures.empty()) {
     *error = "channel " + std::to_string(channel) + " has no picture";
     return false;
@@ -160,10 +172,9 @@
   const int total = static_cast<int>(pictures.size());
   for (int i = 0; i < total && !failed && !cancelled; ++i) {
     const RecordedPicture& picture = *pictures[static_cast<size_t>(i)];
-    bytes.resize(picture.length);
     // A picture that cannot be read, or holds nothing past the user data, gets no packet, no count
     // and no progress call.
-    if (!recording.sources[picture.source]->ReadAt(picture.offset, bytes) || bytes.size() <= vistrel::kUserDataSize) {
+    if (!ReadPicture(recording, picture, &bytes)) {
       continue;
     }
     // The time stamp counts whole seconds; pictures within a second follow
